The tests for share modes stop short of what callers rely on. Two different sharing modes on one file are not checked, and neither is ShareWriteOnly. Nothing says who holds the lock after a file is moved, reopened on another path, or unlinked and replaced by a new file of the same name, nor whether an exclusive open stays refused until the last of several holders closes. Please cover these cases, and make a failure in the share mode table say which pair of modes it concerns. A lock lost or kept too long would otherwise go unnoticed.

The share mode test opens one file twice in one process and compares the result with a table of mode pairs. Its comment promises two things: ShareNone conflicts with any other holder, and two equal sharing modes can be open together. The rows that end the table match that wording, because they pair ShareReadOnly with ShareReadOnly and ShareReadWrite with ShareReadWrite. Unequal sharing modes are not mentioned at all.

The contract in the IOFile header is wider than that. ShareNone holds the file exclusively and every other mode holds it shared, so any two sharing modes must be compatible, whether they are equal or not. A wrapper that began to compare the two flags and refuse unequal ones would break this contract, yet it would still satisfy a table of equal pairs.

There are four share modes, so there are sixteen ordered pairs, and I want the table to hold all of them. Order matters because the first mode is already held while the second is being requested, and the test uses different access modes for the two opens. Seven of the sixteen pairs contain ShareNone and must be refused. The other nine must open.

Take ShareReadOnly first and ShareWriteOnly second, with the numeric values 1 and 2. At present no row describes that pair, so a refusal would go unnoticed. With the full table the row expects the second open to succeed, and a refusal fails the test. The reverse order, 2 and then 1, has a row of its own and the same expectation.

A longer table makes a failing check harder to place, because the loop body is the same for every row and a bare failure only reports that two booleans differ. I therefore put a SCOPED_TRACE at the top of the loop that prints both modes as numbers. A failure in the pair above then carries "first=1, second=2". The trace covers every check in the iteration, so I do not need to append a message to each one.

The table always has one holder and one newcomer, so it cannot show what happens when several holders share the file. That case deserves its own test. Two sharing opens of one file succeed, and an exclusive open is refused. After one holder closes, the exclusive open must still be refused, and only after the second closes may it succeed. A lock that was tracked per path and cleared by the first Close would fail at the middle step.

The same test reads the content through the remaining holder after the refusals. The file holds "keep me", so ReadString(64) must return exactly that text. This pins down that a refused open takes nothing away from the file that is already open, neither its lock nor its readable content.

Reopening is the next gap. Open is documented to close any open file before it opens the new one, and this has two consequences for locks. An object that holds a file with ShareNone must be able to open the same path again with ShareNone, because its own old lock is gone by then. When it opens a different path, the old path must become free and the new one must be held.

With old.bin held exclusively, the values are easy to follow. Opening old.bin again through the same object returns 0, and another object asking for ShareReadOnly is still refused. Opening new.bin through the same object also returns 0. After that, old.bin accepts even ShareNone, while new.bin refuses ShareReadOnly.

The unlink test currently ends by checking the file mapping, while the unlinked file is still open with the default share mode. That is a good point to ask whether the lock belongs to the name or to the open file. A file created under the same name is a different file, so it must accept ShareNone even though the old one is still open. Closing the old file must then leave the new one in place and still locked. A lock keyed by path would fail here.

The move check says that the source no longer counts as open and that the destination does, but it says nothing about the lock. The file there is opened without an explicit share flag, so it holds the default, ShareReadOnly. After the move, an exclusive open must still be refused and a ShareReadWrite open must still succeed. This also pins down that the default mode is a sharing one without a separate test.

Move assignment is a separate operation, so I include it as well, with a destination that is closed beforehand. I deliberately avoid assigning over a file that is open. The header does not say whether the destination's old file is closed at once or handed to the source, and a test should not settle that by accident. With a closed destination the result is unambiguous: the source is closed, the destination is open, and the lock is free once the destination closes.

Most of these cases ask the same question, namely whether a file can be opened right now with a given mode, so a small helper is worthwhile. It opens the file for reading with the given flag, returns whether that worked, and releases the file when the local object is destroyed. Read access suits this because it cannot alter the content being checked. I return a bool and not the error number, since the share mode table already pins EACCES for a refusal and these tests are about who holds the lock.

I considered putting the reopen, move and unlink cases into the table too, but its rows describe pairs of modes and not sequences of operations, so extra columns would obscure it. Nothing in the wrapper has to change, since each expectation follows from the header's contract. The implementation probably uses a lock tied to the open file description, which fits the comment about both opens happening in one process. The existing checks all stay, and the table's comment needs rewording because it would otherwise still speak of equal modes only.

@@ -56,6 +56,13 @@
 // text is in the file when the function returns.
 void Put(const fs::path& path, const std::string& text) {
     std::ofstream{path, std::ios::binary | std::ios::trunc} << text;
+}
+
+// Whether an existing file can be opened right now under the given share mode. It is opened for
+// reading, which leaves the content alone, and is free again when the function returns.
+bool OpensWith(const fs::path& path, FileShareFlag flag) {
+    const IOFile probe{path, FileAccessMode::Read, FileType::BinaryFile, flag};
+    return probe.IsOpen();
 }
 
 TEST(UserPaths, EveryKindHasItsFolderAndOthersThrow) {
@@ -143,8 +150,8 @@
 TEST_F(IoFileTest, ShareModesAreHeldWhileTheFileIsOpen) {
     const fs::path path = dir / "shared.bin";
     Put(path, "keep me");
-    // ShareNone conflicts with any other holder, whichever of the two comes first, while two equal
-    // sharing modes can be open together.
+    // ShareNone conflicts with any other holder, whichever of the two comes first, while any two
+    // sharing modes can be open together, equal or not. The table has every ordered pair.
     struct Case {
         FileShareFlag first;
         FileShareFlag second;
@@ -157,8 +164,20 @@
         {FileShareFlag::ShareReadWrite, FileShareFlag::ShareNone, false},
         {FileShareFlag::ShareReadOnly, FileShareFlag::ShareReadOnly, true},
         {FileShareFlag::ShareReadWrite, FileShareFlag::ShareReadWrite, true},
+        {FileShareFlag::ShareNone, FileShareFlag::ShareWriteOnly, false},
+        {FileShareFlag::ShareNone, FileShareFlag::ShareReadWrite, false},
+        {FileShareFlag::ShareWriteOnly, FileShareFlag::ShareNone, false},
+        {FileShareFlag::ShareWriteOnly, FileShareFlag::ShareWriteOnly, true},
+        {FileShareFlag::ShareReadOnly, FileShareFlag::ShareWriteOnly, true},
+        {FileShareFlag::ShareWriteOnly, FileShareFlag::ShareReadOnly, true},
+        {FileShareFlag::ShareReadOnly, FileShareFlag::ShareReadWrite, true},
+        {FileShareFlag::ShareReadWrite, FileShareFlag::ShareReadOnly, true},
+        {FileShareFlag::ShareWriteOnly, FileShareFlag::ShareReadWrite, true},
+        {FileShareFlag::ShareReadWrite, FileShareFlag::ShareWriteOnly, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first=" << static_cast<int>(c.first)
+                                          << ", second=" << static_cast<int>(c.second));
         // Both files are opened by this one process, so the lock has to belong to the open file: a
         // lock held per process would let the second open through.
         IOFile first{path, FileAccessMode::ReadWrite, FileType::BinaryFile, c.first};
@@ -182,6 +201,40 @@
         IOFile again{path, FileAccessMode::Read, FileType::BinaryFile, c.second};
         EXPECT_TRUE(again.IsOpen());
     }
+}
+
+TEST_F(IoFileTest, ShareLockLastsUntilTheLastHolderCloses) {
+    const fs::path path = dir / "crowd.bin";
+    Put(path, "keep me");
+    IOFile first{path, FileAccessMode::Read, FileType::BinaryFile, FileShareFlag::ShareReadOnly};
+    IOFile second{path, FileAccessMode::Read, FileType::BinaryFile, FileShareFlag::ShareReadWrite};
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_FALSE(OpensWith(path, FileShareFlag::ShareNone));
+    // One holder is left, and one is enough to refuse an exclusive open.
+    first.Close();
+    EXPECT_FALSE(OpensWith(path, FileShareFlag::ShareNone));
+    // The refused opens took nothing from the file that is still open.
+    EXPECT_EQ(second.ReadString(64), "keep me");
+    second.Close();
+    EXPECT_TRUE(OpensWith(path, FileShareFlag::ShareNone));
+}
+
+TEST_F(IoFileTest, ReopeningGivesUpTheOldLock) {
+    const fs::path old_path = dir / "old.bin";
+    const fs::path new_path = dir / "new.bin";
+    Put(old_path, "old");
+    Put(new_path, "new");
+    const FileShareFlag none = FileShareFlag::ShareNone;
+    IOFile file{old_path, FileAccessMode::ReadWrite, FileType::BinaryFile, none};
+    ASSERT_TRUE(file.IsOpen());
+    // Open closes the old file first, so the object's own exclusive lock is not in its way.
+    EXPECT_EQ(file.Open(old_path, FileAccessMode::Read, FileType::BinaryFile, none), 0);
+    EXPECT_FALSE(OpensWith(old_path, FileShareFlag::ShareReadOnly));
+    // On another path, the old file is free and the new one is held.
+    EXPECT_EQ(file.Open(new_path, FileAccessMode::Read, FileType::BinaryFile, none), 0);
+    EXPECT_TRUE(OpensWith(old_path, none));
+    EXPECT_FALSE(OpensWith(new_path, FileShareFlag::ShareReadOnly));
 }
 
 TEST_F(IoFileTest, UnlinkedFileStaysUsableUntilClosed) {
@@ -208,6 +261,17 @@
     EXPECT_EQ(file.GetSize(), 4u);
     EXPECT_TRUE(file.Commit());
     EXPECT_NE(file.GetFileMapping(), 0u);
+
+    // The lock belongs to the open file and not to its name, so a new file under the same name can
+    // be held exclusively while the unlinked one is still open.
+    IOFile successor{path, FileAccessMode::Create, FileType::BinaryFile, FileShareFlag::ShareNone};
+    ASSERT_TRUE(successor.IsOpen());
+    // Closing the unlinked file neither removes the new file nor frees its lock.
+    file.Close();
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(OpensWith(path, FileShareFlag::ShareReadOnly));
+    successor.Close();
+    EXPECT_TRUE(OpensWith(path, FileShareFlag::ShareNone));
 }
 
 TEST_F(IoFileTest, ClosedFileCallsAnswerWithoutAFile) {
@@ -236,6 +300,18 @@
     EXPECT_FALSE(made.IsOpen());
     EXPECT_TRUE(made.GetPath().empty());
     EXPECT_TRUE(moved.IsOpen());
+    // The lock goes along with the open file. It is the default one, which refuses an exclusive
+    // open and lets a sharing one in.
+    EXPECT_FALSE(OpensWith(dir / "made", FileShareFlag::ShareNone));
+    EXPECT_TRUE(OpensWith(dir / "made", FileShareFlag::ShareReadWrite));
+    // The same holds for a move assignment to a file that was closed until then.
+    IOFile assigned;
+    assigned = std::move(moved);
+    EXPECT_FALSE(moved.IsOpen());
+    EXPECT_TRUE(assigned.IsOpen());
+    EXPECT_FALSE(OpensWith(dir / "made", FileShareFlag::ShareNone));
+    assigned.Close();
+    EXPECT_TRUE(OpensWith(dir / "made", FileShareFlag::ShareNone));
 }
 
 TEST_F(IoFileTest, FailedOpenLogsThePathAndTheSystemMessage) {
